An MPEG-2 frame that declares the wrong type passes validation today, because its bytes are never compared with that type. Where an MPEG-2 frame has a picture header, report a declared type that wrongly claims or denies a key frame, as for VP8 and VP9, so that faulty encoders are caught.

For MPEG-2, `wrongBytes` stops once the frame is non-empty and its type is a valid one. The final return calls `wrongVpx` for `kVP8` and `kVP9` and gives an empty string for everything else. An encoder can therefore label a predicted MPEG-2 picture as `QVS_FRAME_KEY` and pass. `EncoderRun.cpp` hands the codec under test straight to `wrongBytes`, so this function is the natural place to close the gap.

The information is easy to reach. An MPEG-2 picture header starts with the bytes 00 00 01 00, followed by ten bits of temporal reference and three bits of coding type, where 1 means intra. The coding type therefore sits in bits 5 to 3 of the sixth byte, counted from the start of that code. Unlike VP8 and VP9, the first byte of the frame is not enough, because a sequence header or group header may come before the picture. I therefore search for the code with `std::search`. `forEachAnnexBUnit` would also find it, but it visits every slice and its callback cannot stop the walk, while I need just the first picture header. I put this in a separate `wrongMpeg2`, since `wrongVpx` is about the first byte.

Take the bytes 00 00 01 00 00 17 declared as `QVS_FRAME_KEY`. Today the result is empty. With the check, 0x17 gives coding type 2, so the result is "is told as a key frame and is none". If the last byte is 0x0F, the coding type is 1. Declaring that frame as `QVS_FRAME_PREDICTED` also passes today, and will give "is a key frame and is told as none". I reuse the wording of the VP8 and VP9 check, so that the same fault reads the same for these codecs.

If a frame holds two field pictures, the first header decides, which suits an intra field followed by a predicted one. A frame with no picture header, or one cut off before the coding type, still gives an empty result, because its bytes contradict nothing. Only key against non-key is compared, so a mix-up of predicted and bidirectional is not reported. Tests should pin both mismatches, both matching cases, a sequence header in front of the picture, and a header that ends after five bytes. The comment that groups MPEG-2 with unknown codecs becomes false and has to change too.

@@ -61,6 +61,23 @@
   if (!isKey && (seen & 1u << kSlice) == 0) return "has no slice";
   if (isKey && !setsAreFirst) return "is a key frame without the parameter sets in front";
   // The frame's declared type must match what its units show.
+  if (isKey != (frame.type == QVS_FRAME_KEY)) {
+    return isKey ? "is a key frame and is told as none" : "is told as a key frame and is none";
+  }
+  return {};
+}
+
+// MPEG-2 tells a key frame in the picture header, which sequence and group headers may precede.
+std::string wrongMpeg2(const CodedFrame& frame) {
+  constexpr uint8_t kPictureCode[] = {0, 0, 1, 0};
+  const auto end = frame.bytes.end();
+  // Of two field pictures in one frame, the first decides.
+  const auto picture =
+      std::search(frame.bytes.begin(), end, std::begin(kPictureCode), std::end(kPictureCode));
+  // Without a whole coding type there is nothing that the declared type could contradict.
+  if (end - picture < 6) return {};
+  // Ten bits of temporal reference, then three of coding type: 0x0F gives 1, an intra picture.
+  const bool isKey = (picture[5] >> 3 & 7) == 1;
   if (isKey != (frame.type == QVS_FRAME_KEY)) {
     return isKey ? "is a key frame and is told as none" : "is told as a key frame and is none";
   }
@@ -134,7 +151,8 @@
     return "is of type " + std::to_string(frame.type) + ", which is none";
   }
   if (codecRow(codec).hasUnits) return wrongUnits(codec, frame);
-  // MPEG-2 and unknown codecs are checked only for being non-empty and having a valid type.
+  if (codec == kMPEG2) return wrongMpeg2(frame);
+  // Unknown codecs are checked only for being non-empty and having a valid type.
   return codec == kVP8 || codec == kVP9 ? wrongVpx(codec, frame) : std::string{};
 }
 
